GetDriveTypeA reports DRIVE_FIXED for some volumes that sit on removable media. An encrypted USB stick, whose filesystem is mounted from a device-mapper device, counts as fixed, and so does a stick formatted with btrfs. A plain partition on the same stick is reported as DRIVE_REMOVABLE. Callers branch on this answer and store it, so the result should not depend on how the stick is formatted or encrypted. In both cases the call should return DRIVE_REMOVABLE when the kernel marks the disk underneath as removable. Volumes on fixed disks should still be reported as DRIVE_FIXED.

GetDriveTypeA classifies a mount by its filesystem type first, and when that gives DRIVE_FIXED it asks removable_device whether the medium can be taken out. That function receives the "major:minor" field of the mount table entry and reads the removable flag under /sys/dev/block, either from the device's own directory or from the directory one level up. This works for a filesystem placed directly on a partition or a whole disk. It fails in two common setups, for two different reasons.

The first setup is a stacked device. A LUKS volume on a USB stick is mounted from a device-mapper device, say 253:0. That device is a disk of its own to the kernel, so its directory has a removable file, and the file holds 0. The present loop returns on the first flag it can read, so it answers false and never looks at the stick beneath.

The second setup is btrfs. The kernel gives such a mount an anonymous device number with major 0, for example 0:52, and /sys/dev/block has no entry for it. Neither the device's own flag nor the one above it can be opened, so the function falls through to false, and the mount counts as fixed even though its source column says /dev/sdb1.

For stacked devices the kernel already publishes what I need. The directory of a device-mapper or software RAID disk has a slaves subdirectory with one link for each device it is built on. I can follow those links and put the same question to each target. Recursion is the natural form, because stacks nest: LVM on top of LUKS on top of a partition is an ordinary arrangement. The kernel does not allow a device to be built on itself, so the descent ends at devices that have no slaves.

To make that recursion possible, removable_device should take a /sys directory instead of a device number, because the links below slaves are directories too. The existing fallback to the parent directory carries over. For slaves/sdb1 the partition has no flag, and slaves/sdb1/.. resolves through the link to the directory of sdb, where the flag is. I have to leave the ".." in the path for the host to resolve, since collapsing it as text would lead back to the slaves directory instead of the disk.

When several devices lie below, I treat the volume as removable as soon as one of them is. A volume that spans a fixed disk and a stick loses data when the stick is pulled, so this is the cautious answer. A mirror could survive the loss, but telling the two apart would mean interpreting the device-mapper target or the RAID level, which is far more than a drive type query deserves.

For btrfs I need the source column, which mount_holding currently leaves unread right after the type. I want to keep it in Mount, unescaped the same way as the mount point. When the device number starts with "0:" and the source is an absolute path to a block device, stat gives its real number in st_rdev. Because stat follows links, a source such as /dev/mapper/stick leads to the underlying dm device, and from there the slaves step takes over. An encrypted btrfs stick therefore needs both halves, and they compose without special handling.

I prefer the major 0 test to a check for the type name "btrfs". The number is the actual reason the lookup fails, and a userspace filesystem that opens a block device itself probably has the same problem. The block device check keeps pseudo sources out: for "overlay" the path does not start with a slash, so the number stays as it is, the lookup finds no entry, and the answer remains fixed. When the source names a node that does not exist in the process's view of /dev, stat fails and the result is also the same as today. A mount table line without a source should remain usable, so a missing source must not cause the line to be skipped.

Two examples show the difference. For a LUKS stick mounted as 253:0, the present code reads 0 and GetDriveTypeA returns DRIVE_FIXED, which is 3. With the new lookup, the 0 leads on to slaves/sdb1, whose parent disk reads 1, and the result is DRIVE_REMOVABLE, which is 2. For a btrfs stick mounted as 0:52 from /dev/sdb1, no flag is found today and the result is 3. With the source resolved to 8:17, the partition's disk reads 1 and the result is 2.

An internal disk with LUKS gives 0 at the dm device and 0 at the disk below, so it stays at 3. A plain partition on a stick finds the 1 on its disk right away, exactly as before. One limit remains on the btrfs side: the mount table names one source for the mount, so a btrfs volume spread over several disks is judged by that disk alone. I accept this, because the other members would have to come from a filesystem-specific interface.

Callers should need no adjustment. DRIVE_REMOVABLE is a value they can already receive, and the shell link code, for instance, simply stores the returned type. The slaves directory is read with opendir, held in a unique_ptr so that it is closed on each of the early returns. I use the POSIX call rather than the standard filesystem library because the surrounding code already works with POSIX calls, and this way I make no assumption about the language version.

A unit test cannot count on a removable disk in the build machine, so the existing expectations for tmpfs and for missing directories are the main automatic guard. Beyond those, I would check by hand a LUKS stick, a btrfs stick and a stick that combines both, each expecting DRIVE_REMOVABLE, and an encrypted internal disk, expecting DRIVE_FIXED. A mount whose source is not a path, such as an overlay root, is also worth checking, since it must still come out as fixed.

@@ -3,13 +3,16 @@
  * the path to its canonical form, or to its nearest existing parent. They then scan
  * /proc/self/mountinfo for the longest mount point above that form: GetVolumePathNameA reports the
  * point itself, and GetDriveTypeA classifies its filesystem type, checking /sys for removable
- * block devices. The free-space calls instead run statvfs on the translated path and convert its
- * block counts into clusters or bytes. Every path goes through the layer's translation first.
+ * block devices, including those beneath device-mapper and RAID devices. The free-space calls
+ * instead run statvfs on the translated path and convert its block counts into clusters or bytes.
+ * Every path goes through the layer's translation first.
  */
 #include "platform/filesystems.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,11 +33,13 @@
 
 namespace {
 
-// One mountinfo entry, reduced to the fields these queries use; point is already unescaped.
+// One mountinfo entry, reduced to the fields these queries use; point and source are already
+// unescaped.
 struct Mount {
     std::string point;
     std::string type;
     std::string device;  // "major:minor"
+    std::string source;  // "/dev/sdb1", "overlay", ...; empty when the entry has none
 };
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -115,11 +121,14 @@
         }
         std::string type;
         if (!(fields >> type)) continue;
+        // A missing source does not disqualify the line; it only stays empty.
+        std::string source;
+        fields >> source;
         point = unescape(point);
         // The ">=" lets a later entry with an equally long point replace an earlier one, because
         // the later mount hides the earlier.
         if (within(canonical, point) && (!found || point.size() >= mount.point.size())) {
-            mount = Mount{point, type, device};
+            mount = Mount{point, type, device, unescape(source)};
             found = true;
         }
     }
@@ -135,16 +144,41 @@
     return true;
 }
 
-// True when /sys marks the block device (or, for a partition, its disk)
-// removable.
-bool removable_device(const std::string& device) {
+// The /sys directory of the block device that holds the mount's data.
+std::string device_directory(const Mount& mount) {
+    // Some filesystems, btrfs among them, give a mount an anonymous number with major 0, such as
+    // "0:52", which has no entry in /sys/dev/block. The real number then comes from the mount's
+    // source, provided that it names a block device; a source such as "overlay" does not.
+    std::string device = mount.device;
+    struct stat st;
+    if (device.compare(0, 2, "0:") == 0 && !mount.source.empty() && mount.source[0] == '/' &&
+        ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        device = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return "/sys/dev/block/" + device;
+}
+
+// True when /sys marks the block device with this directory (or, for a
+// partition, its disk) removable, or any device that it is built on.
+bool removable_device(const std::string& directory) {
     // The device's own entry decides first. For a partition that entry has no removable flag, so
     // the disk one directory up is read instead. If neither file can be read, the device counts as
     // fixed.
-    for (const char* suffix : {"/removable", "/../removable"}) {
-        std::ifstream flag("/sys/dev/block/" + device + suffix);
+    for (const std::string& disk : {directory, directory + "/.."}) {
+        std::ifstream flag(disk + "/removable");
         char c;
-        if (flag >> c) return c == '1';
+        if (!(flag >> c)) continue;
+        if (c == '1') return true;
+        // A device-mapper or RAID disk is never marked itself; "slaves" links to the directories
+        // of the devices beneath it, which may be stacked in turn. One removable device among them
+        // is enough, since the volume loses data when that device is taken out.
+        const std::string lower = disk + "/slaves";
+        std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(lower.c_str()), &::closedir);
+        if (!entries) return false;
+        while (const struct dirent* entry = ::readdir(entries.get())) {
+            if (entry->d_name[0] == '.') continue;
+            if (removable_device(lower + "/" + entry->d_name)) return true;
+        }
+        return false;
     }
     return false;
 }
@@ -225,7 +259,7 @@
     const UINT type = platform::drive_type_of_filesystem(mount.type.c_str());
     // Only filesystems classed as fixed are checked for removable media; a tmpfs or network mount
     // is never reported as removable.
-    if (type == DRIVE_FIXED && removable_device(mount.device)) return DRIVE_REMOVABLE;
+    if (type == DRIVE_FIXED && removable_device(device_directory(mount))) return DRIVE_REMOVABLE;
     return type;
 }
 
